The bundle reader's tests leave part of its interface unchecked. No test asks for supportPath, identifierOf or versionOf, and executablePath is only ever expected to be absent. A wrong support directory, a wrong executable path or a lost version number would therefore go unnoticed. Please cover these answers: for bundles opened by directory and through their executable, for a broken Info.plist, after a cache flush, and where no bundle is recognised. Also pin down which identifiers and versions are accepted, including the length limit. The existing checks should stay.

The present tests concentrate on whether a bundle is recognised. They ask for bundlePath in most places, for infoDictionary where content matters, and for executablePath only to confirm that it is empty. The Bundle interface also declares supportPath, and the same header declares identifierOf and versionOf, yet none of these three is called in this test file. The need comes from that gap, not from a known fault in the reader.

A concrete case shows what slips through. In the executable test, opening "to-main" must give a bundlePath of root_ / "A.app", and that is the whole check. If executablePath returned root_ / "to-main" for that bundle, the present line would still pass. Under the new lines the same input must also give root_ / "A.app" as supportPath and root_ / "A.app/main" as executablePath, so the mistake becomes a failure that names "to-main".

The expected values follow from the header. It describes a flat bundle as one whose support directory is the bundle itself, so supportPath has to equal bundlePath wherever a bundle is recognised. It says that a Bundle's properties are empty when none was recognised. For executablePath it refers to executableInBundle, which builds the path from the name in Info.plist. I therefore expect the named path for the symlink and the hard link too, and not the path that was passed to open.

I prefer to extend the existing tests where they already build the right situation. The loop over unusable directories has a FIFO, a link leading out, a device, an oversized file and more, so one further expectation there covers supportPath for all of them. The broken and array lists still give a bundle with a path, so supportPath belongs next to that check. A separate test for each of these would only repeat the setup.

The broken case needs some care, because that test also pins down that each broken file logs exactly one line. Asking for supportPath between bundlePath and infoDictionary must not cause a second report. I expect that it does not, since Info.plist is read once and then kept, and the existing log expectation then guards the new call as well.

The flush test ends by comparing bundlePath with root_ / "late", although the bundle was opened with a doubled trailing slash. The support directory should lose the slashes in the same way. Comparing it with root_ / "late" at that point also shows that it is available again after flushCache, for a directory that did not exist when the bundle was opened.

One situation does need a test of its own: an ordinary, healthy bundle opened by directory. I want two of them side by side. The first, "flat", names the executable "run" and has the version 16. The second, "bare", has only an identifier. Both must report themselves as their support directory, but only "flat" has an executable path, root_ / "flat/run", while "bare" has none. I also write the file "run", so that the test does not depend on how a missing program is treated.

The same test reads the version and the identifier from the dictionaries that came out of the files. The version is written as an integer and must come back as the text "16", so the value passes through the property list writer and reader before versionOf sees it. The test first asserts that both dictionaries are present, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The rules for the names themselves need no files, so I check them on dictionaries built in memory, with small lambdas like the one that the executableInBundle test uses. The header allows at most kNameLimit bytes, which is 1024. A text of exactly 1024 bytes must therefore be returned unchanged, and one of 1025 bytes must give an empty result. Using the constant in the test keeps both sides of the boundary correct if the limit ever changes. A text with an embedded NUL and the two container kinds must give an empty result as well.

I leave some inputs out on purpose. The header says that a version may be a number and becomes its text, but it does not say how a real is formatted or what a boolean version becomes. It also does not spell out what a numeric identifier gives. Expectations there would fix behaviour that I can only guess, so the number case stays with the integer 16. Absent keys are clear, though: an empty dictionary has no identifier and no version, and an identifier alone must not be taken for a version.

Everything that is checked today stays, including the bundlePath comparison for each of the three names that lead to "A.app". Two comments have to follow the wider coverage: the one at the top, which lists what the tests cover, and the one above the loop over unusable directories, which lists what must be missing. No new include is needed, because the bundle header already declares all three functions, and IsEmpty comes from the support header that the tests include.

@@ -1,8 +1,10 @@
 /*
- * Tests Bundle::open and executableInBundle against real files in a temporary tree. The tests
- * cover which Info.plist files are accepted, how broken ones are logged, how read results stay
- * cached until flushCache, and when an executable path leads back to its bundle. Each test builds
- * its files through the fixture's root_ and checks the bundle's optional results.
+ * Tests Bundle::open against real files in a temporary tree, and executableInBundle, identifierOf
+ * and versionOf against dictionaries. The tests cover which Info.plist files are accepted, how
+ * broken ones are logged, where the paths of a recognised bundle point, how read results stay
+ * cached until flushCache, when an executable path leads back to its bundle, and which names
+ * identify a bundle. Tests that need files build them through the fixture's root_ and check the
+ * bundle's optional results.
  */
 #include "platform/bundle/Bundle.h"
 #include "tests/support/Words.h"
@@ -26,13 +28,32 @@
     ASSERT_EQ(::mkfifo((root_ / "pipe/Info.plist").c_str(), 0600), 0);
     fs::create_symlink("../outside", root_ / "link/Info.plist");
     fs::create_symlink("/dev/zero", root_ / "device/Info.plist");
-    // Each name must give a bundle with no path, executable or dictionary: a FIFO, a link leading
-    // out of the directory, a device, an oversized file, a missing directory, a plain file where a
-    // directory should be, and a name with an embedded NUL.
+    // Each name must give a bundle with no path, executable, dictionary or support directory: a FIFO,
+    // a link leading out of the directory, a device, an oversized file, a missing directory, a plain
+    // file where a directory should be, and a name with an embedded NUL.
     for (const std::string& name : {"pipe"s, "link"s, "device"s, "huge"s, "absent"s, "outside"s, "a\0"s}) {
         const auto bundle = Bundle::open(root_ / name, PathKind::directory);
         EXPECT_FALSE(bundle->bundlePath() || bundle->executablePath() || bundle->infoDictionary()) << name;
+        EXPECT_FALSE(bundle->supportPath()) << name;
     }
+}
+
+TEST_F(BundleReader, PointsIntoTheDirectoryThatHoldsTheInfoFile) {
+    root_.writeList("flat/Info.plist", Dictionary{{"QFBundleExecutable", "run"}, {"QFBundleVersion", 16}});
+    root_.writeList("bare/Info.plist", Dictionary{{"QFBundleIdentifier", "org.example.bare"}});
+    root_.write("flat/run", "program");
+    const auto flat = Bundle::open(root_ / "flat", PathKind::directory);
+    const auto bare = Bundle::open(root_ / "bare", PathKind::directory);
+    // The support directory of a flat bundle is the bundle itself.
+    EXPECT_EQ(flat->supportPath(), root_ / "flat");
+    EXPECT_EQ(bare->supportPath(), root_ / "bare");
+    // Only the bundle whose Info.plist names an executable has a path to one.
+    EXPECT_EQ(flat->executablePath(), root_ / "flat/run");
+    EXPECT_FALSE(bare->executablePath());
+    // What was read from the files identifies the bundles; the number comes back as its text.
+    ASSERT_TRUE(flat->infoDictionary() && bare->infoDictionary());
+    EXPECT_EQ(versionOf(*flat->infoDictionary()), "16");
+    EXPECT_EQ(identifierOf(*bare->infoDictionary()), "org.example.bare");
 }
 
 TEST_F(BundleReader, HasNoDictionaryWhenTheInfoFileIsBrokenAndSaysWhyOnce) {
@@ -41,6 +62,7 @@
     for (const char* name : {"broken", "array"}) {
         const auto bundle = Bundle::open(root_ / name, PathKind::directory);
         EXPECT_EQ(bundle->bundlePath(), root_ / name);
+        EXPECT_EQ(bundle->supportPath(), root_ / name);
         EXPECT_FALSE(bundle->infoDictionary() || bundle->executablePath()) << name;
     }
     // Each broken file still gives a bundle with a path, and each logs exactly one line: the parse
@@ -62,6 +84,7 @@
     bundle->flushCache();
     EXPECT_EQ(bundle->infoDictionary(), (Dictionary{{"n", 2}}));
     EXPECT_EQ(bundle->bundlePath(), root_ / "late");
+    EXPECT_EQ(bundle->supportPath(), root_ / "late");
 }
 
 TEST_F(BundleReader, FindsTheBundleThatNamesThisVeryExecutable) {
@@ -76,8 +99,13 @@
         fs::create_hard_link(root_ / "A.app/main", root_ / name);
     // The executable itself, a symlink to it and a hard link five directories below A.app all lead
     // to A.app, whose Info.plist names "main".
-    for (const char* found : {"A.app/main", "to-main", "A.app/1/2/3/4/5/near"})
-        EXPECT_EQ(Bundle::open(root_ / found, PathKind::executable)->bundlePath(), root_ / "A.app") << found;
+    for (const char* found : {"A.app/main", "to-main", "A.app/1/2/3/4/5/near"}) {
+        const auto bundle = Bundle::open(root_ / found, PathKind::executable);
+        EXPECT_EQ(bundle->bundlePath(), root_ / "A.app") << found;
+        EXPECT_EQ(bundle->supportPath(), root_ / "A.app") << found;
+        // The path that Info.plist names, whichever name of the file was opened.
+        EXPECT_EQ(bundle->executablePath(), root_ / "A.app/main") << found;
+    }
     // None of these lead to a bundle: a hard link six levels down, files that no Info.plist names,
     // a missing path, the plug-in's files when its named executable is a symlink, and a directory.
     for (const char* other : {"A.app/1/2/3/4/5/6/far", "A.app/1/2/3/4/5/6/file", "A.app/other", "A.app/absent",
@@ -97,5 +125,24 @@
     EXPECT_FALSE(executableInBundle("/b", {}));
 }
 
+TEST_F(BundleReader, IsIdentifiedByTextWithinTheLimitOnly) {
+    const auto identifier = [](Value name) { return identifierOf({{"QFBundleIdentifier", std::move(name)}}); };
+    const auto version = [](Value name) { return versionOf({{"QFBundleVersion", std::move(name)}}); };
+    // Text of up to kNameLimit bytes is taken as it stands; a version may also be a number.
+    for (const std::string& plain : {"org.example.a"s, "1.2"s, std::string(kNameLimit, 'x')}) {
+        EXPECT_EQ(identifier(plain), plain);
+        EXPECT_EQ(version(plain), plain);
+    }
+    EXPECT_EQ(version(16), "16");
+    // One byte over the limit, an embedded NUL and containers count as no name at all.
+    for (const Value& other : Array{std::string(kNameLimit + 1, 'x'), "x\0y"s, Array{}, Dictionary{}}) {
+        EXPECT_THAT(identifier(other), IsEmpty()) << description(other);
+        EXPECT_THAT(version(other), IsEmpty()) << description(other);
+    }
+    // So does an absent key, even when the other one is there.
+    EXPECT_THAT(identifierOf({}), IsEmpty());
+    EXPECT_THAT(versionOf({{"QFBundleIdentifier", "org.example.a"}}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace bundle
